The ini stream tests check the bytes that an ANSI save writes, but they do not load such a text. Values saved in the ANSI code page should be shown to read back unchanged, and the chosen encoding should be shown to decide how bytes are decoded.

After `SaveAnsi`, the present test searches the bytes for `z=\xFC` and stops there. That proves the writing half only. `CIniStream` also offers the reading half, through a constructor that takes an `EIniMode` and through `LoadAnsi`, and both decode values by a separate choice of encoding. If `imAnsi` were routed to the UTF-8 decoder by mistake, the check on the saved bytes would still succeed.

The natural place for the round trip is directly after the existing check, because `m` then already holds a real ANSI save with a headline and section `c`. A second `CIniStream` built with `imAnsi` reads it, so the value cannot come from the sections that `ini` still has in memory. `Bytes` leaves the stream at its end, so I rewind `m` first. The load probably rewinds by itself, but this test should not depend on that. For the saved byte `\xFC`, the new lines expect `ReadString` to return `u"\u00FC"`, and they expect the headline to survive as well.

A round trip alone does not show that the caller's choice matters, since a loader that guessed the encoding from the bytes could satisfy it too. So a separate test feeds `k=\xC3\xBC` to both paths. With `imUtf8` the value is the single letter `u"\u00FC"`. With `LoadAnsi` the same two bytes must remain two characters, even though they happen to be valid UTF-8. Together the two tests cover both ways to ask for an ANSI load, the constructor mode and the explicit call.

For the second expectation I convert the value back to `AnsiString` and compare bytes, instead of writing out the two Unicode characters, because those depend on the code page in use. A wrong UTF-8 decode would give the one byte `\xFC` there, so the check still tells the two paths apart. The ANSI load gets its own object, which keeps the result independent of how a repeated load treats sections already in memory.

@@ -77,6 +77,11 @@
               "[c]\r\nz=\xC3\xBC\r\n\r\n");
     ini.SaveAnsi();
     EXPECT_NE(Bytes(m).find("z=\xFC\r\n"), std::string::npos);
+    m.Position(0);  // Bytes has read to the end
+    BTL::CIniStream reread(&m, BTL::imAnsi, true);
+    EXPECT_EQ(reread.getHeadline(), u"Headline text");
+    reread.setSection(u"c");
+    EXPECT_EQ(reread.ReadString(u"z", u""), u"\u00FC") << "an ANSI save reads back in ANSI mode";
 }
 
 TEST(IniStream, EdgesOfTheFormat) {
@@ -103,6 +108,21 @@
     EXPECT_EQ(Bytes(m), "") << "sections without keys are not written";
     ini.WriteString(u"again", u"1");
     EXPECT_EQ(ini.ReadString(u"again", u""), u"1");
+}
+
+TEST(IniStream, CallerChoosesTheEncoding) {
+    // The value is one letter in UTF-8, and an ANSI load must not guess that from the bytes.
+    TMemoryStream m;
+    Fill(m, "[s]\r\nk=\xC3\xBC\r\n");
+    BTL::CIniStream utf8(&m, BTL::imUtf8, true);
+    utf8.setSection(u"s");
+    EXPECT_EQ(utf8.ReadString(u"k", u""), u"\u00FC");
+    m.Position(0);
+    BTL::CIniStream ansi(&m, false);
+    ansi.LoadAnsi();
+    ansi.setSection(u"s");
+    // Compared as bytes, so that the check does not spell out characters of one code page.
+    EXPECT_EQ(AnsiString(ansi.ReadString(u"k", u"")).str(), "\xC3\xBC") << "two characters, not one";
 }
 
 TEST(IniStream, TextImage) {
